While a saucer is raiding, the map says very little. In flight the player sees the craft but not which place it is heading for. Over a city, the only sign of danger is a growing explosion picture, which shows neither how soon the next strike falls nor how large a share of the people it would kill.

Please show the remaining course and the destination during flight. Over a city that still has people, show the strike countdown and the share a strike would kill. It must read correctly across the date line and leave the simulation exactly as it is.

Render shows where the saucer is, but very little about what the raid is doing. In flight it draws the trail through RenderHistory and the rotated saucer picture. During an attack it adds the explosion picture, whose side is half the beam size. The waypoint and the attack timer never reach the screen, although those two values decide where the saucer flies and when it strikes.

The explosion picture is a poor substitute for a gauge. It grows with the beam, but nothing on the map says which size means that everybody dies. The rule sits in Strike, where the deaths are the beam divided by 10, times the population. A beam of 10 is therefore the full measure, and a player cannot guess that from a picture that is five degrees wide at that point.

I want two displays, one for each state. In flight, a dashed line covers the way still to fly and a small open cross marks the destination. During an attack, an outer ring fills up as the timer runs down, and an inner arc shows the share of the people that a strike at the present beam size would kill.

All of this belongs in presentation. The drawing seam already offers Line in map degrees, so I need no new picture and no new drawing call. The helpers are free functions that take plain coordinates and values, and they write to no member. They work in float with the platform's sine, cosine and square root, which is acceptable only because nothing they compute flows back into the simulation.

Two simulation lines do change their form, because the display must not carry its own copy of a rule. The division by 10 moves into BeamShare, which Strike and the inner arc both use. It is still the same Fixed division followed by the same Fixed multiplication, so the rounding happens at the same steps and the bits stay equal. For a beam of 2 over 100000 people, Strike computes 19999 deaths now, because the rounded share lies just below a fifth, and will compute 19999 afterwards. I leave BeamShare uncapped, because Strike limits the deaths to the population itself and the arc limits its own length.

The other shared rule is what counts as a waypoint. Update treats longitude 0 together with latitude 0 as having none, and a course drawn without that test would point a waypointless saucer at the middle of the map. HasWaypoint holds the comparison for both places. Its condition is the one Update has now, so the branch into MoveToWaypoint is taken in the same cases.

I draw the course to the waypoint rather than to the city behind m_targetCityIndex. The waypoint is what the saucer really steers for, and its longitude may lie beyond 180 when the short way crosses the date line. A line to the city's own longitude would then run across the whole map in the wrong direction.

A longitude beyond the edge still has to be brought back onto the map. DrawMapLine looks at the middle of each short line and moves the whole line by 360 degrees when that middle is past the date line. A line that straddles the edge sticks out by at most half its length, which is one degree for a dash. Drawing everything twice with an offset would be simpler, but a map view that repeats the world would probably blend both copies and make the course look darker there.

Take a saucer at rest at longitude 170 and a city at longitude -170 on the same latitude, so that the waypoint is 190. Today only the trail and the saucer appear. With the new code the distance is 20, and the dashes start 3 degrees from the waypoint and stop 4 degrees before the saucer. The first runs from 187 to 185 and is drawn from -173 to -175, and the second runs from 183 to 181 and is drawn from -177 to -179. The third goes from 179 to 177 and the last from 175 to 174, both without a move, while the cross appears around -170.

I count the dashes from the destination and not from the saucer. Measured from the saucer, they would slide along with it on every frame. Measured from the waypoint, they keep their places while the saucer flies straight, and the nearest one is used up. When the saucer is within 7 degrees of the waypoint the loop body does not run at all, which also means that the division by the length never meets a zero.

For the gauge, a timer of 5 out of 20 seconds gives 1 - 5/20, so three quarters of the outer ring are bright over its faint full circle. With a beam of 2 the inner arc covers a fifth of its circle. Now the same state shows only an explosion picture one degree wide. A beam of 12 gives a share of 1.2, and DrawArc limits that to one full circle, which matches the limit that Strike puts on the deaths.

I considered forecasting the share for the moment of the strike. The beam grows per attacking tick while the timer counts game seconds, so a forecast would depend on the game speed and would jump whenever somebody changes it. The share at the present beam size is exact at every moment, and together with the ring it tells the player both how near the strike is and how bad it is already.

The gauge appears only while the target city has people. A killing strike sets the timer back to the full interval even if it leaves nobody alive, so the countdown runs once more over an empty city. A ring filling up there would announce deaths that cannot happen. TargetCity can also give null, for example when the index is no longer in the list, and the gauge is then left out as well. The explosion picture stays in both cases.

A test with a recording DrawSeam should pin down the date-line example above, the absence of course lines when both waypoint coordinates are 0, and the absence of gauge lines over an empty city. It should also check that the saucer and explosion pictures still arrive with the same rectangles, since SAUCER_HALF_SIZE is the same 4 that is passed today. On the simulation side, a strike with a beam of 2 on 100000 people must still leave 80001. What remains to be checked by eye is the line width of 1, because its effect probably depends on the map renderer and the zoom.

@@ -1,9 +1,15 @@
 // The saucer's raid. Its target is a city index of its own, so a state
 // change (which clears the combat target) never loses the city, and a world
 // without cities sends it away instead of dividing by zero.
+//
+// The map also shows how the raid stands: in flight the way left to the
+// waypoint, over a city the time to the next strike and the share of the
+// people it would kill. That part only reads the simulation's values.
 
 #include "world/saucer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "math/random_number.h"
@@ -27,16 +33,120 @@
 const int EXTRA_TARGET_DRAWS = 20;
 
 // The constructor and each killing strike set the timer to this many seconds, and Update counts it
-// down.
+// down. The countdown ring on the map is full when the timer has reached 0.
 const int STRIKE_INTERVAL_SECONDS = 20;
 
 // A city left with fewer people is wiped out.
 const int SURVIVAL_THRESHOLD = 1000;
 
+// A strike with a beam of this size kills everybody; a smaller beam kills its share of it.
+const int FULL_BEAM_SIZE = 10;
+
+// The sizes below are drawing only, in map degrees.
+
+// Half the side of the saucer's picture. The course line stops this far from its centre.
+const float SAUCER_HALF_SIZE = 4.0f;
+
+// The course is a row of dashes, one starting every DASH_SPACING degrees.
+const float DASH_LENGTH = 2.0f;
+const float DASH_SPACING = 4.0f;
+
+// The mark at the waypoint is a cross with an open middle, so the city stays readable.
+const float TARGET_MARK_INNER = 1.5f;
+const float TARGET_MARK_OUTER = 3.0f;
+
+// Both rings of the strike gauge lie outside the saucer's picture.
+const float BEAM_SHARE_RADIUS = 5.0f;
+const float COUNTDOWN_RADIUS = 6.0f;
+
+// Straight pieces in a full circle.
+const int ARC_SEGMENTS = 36;
+
+const float TWO_PI = 6.2831853f;
+const float RAID_LINE_WIDTH = 1.0f;
+
 // The city must not be null; callers pass only indices below the city count.
 bool IsPopulated(City *city)
 {
     return city->m_population > 0;
+}
+
+// A target of longitude 0 and latitude 0 stands for having no waypoint.
+bool HasWaypoint(const Fixed &longitude, const Fixed &latitude)
+{
+    return longitude != Fixed(0) || latitude != Fixed(0);
+}
+
+// The share of a city's people that a strike with this beam kills. Above FULL_BEAM_SIZE it is more
+// than 1; the callers limit it. Strike depends on its exact bits.
+Fixed BeamShare(const Fixed &beamSize)
+{
+    return beamSize / Fixed(FULL_BEAM_SIZE);
+}
+
+// One short line of the raid display. A line whose middle lies past the date line is moved to the
+// other edge of the map, where that place really is.
+void DrawMapLine(DrawSeam &draw, float x1, float y1, float x2, float y2, const Colour &colour)
+{
+    float middle = (x1 + x2) * 0.5f;
+    float shift = 0.0f;
+    if (middle > 180.0f) shift = -360.0f;
+    if (middle < -180.0f) shift = 360.0f;
+    draw.Line(x1 + shift, y1, x2 + shift, y2, colour, RAID_LINE_WIDTH);
+}
+
+// The way left from the saucer at (x, y) to its waypoint. The dashes are counted from the waypoint,
+// so they keep their places on the map while the saucer flies straight towards it.
+void DrawCourse(DrawSeam &draw, float x, float y, float targetX, float targetY)
+{
+    Colour colour(50, 50, 200, 160);
+    float dx = x - targetX;
+    float dy = y - targetY;
+    float length = std::sqrt(dx * dx + dy * dy);
+    float end = length - SAUCER_HALF_SIZE;
+
+    // A saucer close to its waypoint draws no dash, so length is never 0 inside the loop.
+    for (float from = TARGET_MARK_OUTER; from < end; from += DASH_SPACING) {
+        float to = std::min(from + DASH_LENGTH, end);
+        DrawMapLine(draw, targetX + dx * from / length, targetY + dy * from / length,
+                    targetX + dx * to / length, targetY + dy * to / length, colour);
+    }
+}
+
+void DrawTargetMark(DrawSeam &draw, float x, float y)
+{
+    Colour colour(200, 100, 100, 200);
+    DrawMapLine(draw, x - TARGET_MARK_OUTER, y, x - TARGET_MARK_INNER, y, colour);
+    DrawMapLine(draw, x + TARGET_MARK_INNER, y, x + TARGET_MARK_OUTER, y, colour);
+    DrawMapLine(draw, x, y - TARGET_MARK_OUTER, x, y - TARGET_MARK_INNER, colour);
+    DrawMapLine(draw, x, y + TARGET_MARK_INNER, x, y + TARGET_MARK_OUTER, colour);
+}
+
+// The given share of a circle, clockwise from the north. A share outside 0 to 1 is limited to it.
+void DrawArc(DrawSeam &draw, float x, float y, float radius, float share, const Colour &colour)
+{
+    float end = std::min(std::max(share, 0.0f), 1.0f) * TWO_PI;
+    float step = TWO_PI / ARC_SEGMENTS;
+    for (int i = 0; i < ARC_SEGMENTS && i * step < end; ++i) {
+        float from = i * step;
+        // The last piece is cut short, so the arc grows smoothly.
+        float to = std::min((i + 1) * step, end);
+        DrawMapLine(draw, x + radius * std::sin(from), y + radius * std::cos(from),
+                    x + radius * std::sin(to), y + radius * std::cos(to), colour);
+    }
+}
+
+// The outer ring fills up until the next strike; the inner arc is the share of the people that a
+// strike with the present beam would kill.
+// Example: a timer of 5 and a beam of 2 give three quarters of the ring and a fifth of the arc.
+void DrawStrikeGauge(DrawSeam &draw, float x, float y, const Fixed &attackTimer, const Fixed &beamSize)
+{
+    float elapsed = 1.0f - attackTimer.FloatValue() / STRIKE_INTERVAL_SECONDS;
+    // The faint full circle shows how much of the ring is still to come.
+    DrawArc(draw, x, y, COUNTDOWN_RADIUS, 1.0f, Colour(50, 50, 200, 60));
+    DrawArc(draw, x, y, COUNTDOWN_RADIUS, elapsed, Colour(50, 50, 200, 255));
+    DrawArc(draw, x, y, BEAM_SHARE_RADIUS, BeamShare(beamSize).FloatValue(),
+            Colour(200, 100, 100, 255));
 }
 
 }  // namespace
@@ -131,8 +241,8 @@
     if (population > 0) {
         // Example: a beam of 2 over 100000 people gives 2/10 × 100000 = 20000 deaths, leaving
         // 80000.
-        int deaths = ((m_beamSize / Fixed(10)) * Fixed(population)).IntValue();
-        // A beam above 10 would otherwise kill more people than there are.
+        int deaths = (BeamShare(m_beamSize) * Fixed(population)).IntValue();
+        // A beam above FULL_BEAM_SIZE would otherwise kill more people than there are.
         if (deaths > population) deaths = population;
         if (deaths > 0) {
             // A city whose owner has left the game still burns; nobody counts it.
@@ -194,8 +304,7 @@
     if (!skipFlight && !m_leaving && m_currentState == SAUCER_STATE_FLIGHT) {
         // On arrival the saucer keeps the velocity it had before this tick's MoveToWaypoint.
         Vector3<Fixed> velocity = m_vel;
-        // A target of longitude 0 and latitude 0 stands for having no waypoint.
-        if (m_targetLongitude != Fixed(0) || m_targetLatitude != Fixed(0)) {
+        if (HasWaypoint(m_targetLongitude, m_targetLatitude)) {
             if (MoveToWaypoint()) {
                 m_vel = velocity;
                 m_targetLongitude = Fixed(0);
@@ -217,7 +326,8 @@
     if (!world) return;
 
     Colour colour(50, 50, 200, 200);
-    if (m_currentState == SAUCER_STATE_FLIGHT) RenderHistory();
+    bool inFlight = m_currentState == SAUCER_STATE_FLIGHT;
+    if (inFlight) RenderHistory();
 
     // The spin advances once per drawn frame, not per unit of game time, and only affects drawing.
     m_spin += 0.01f;
@@ -235,7 +345,15 @@
     }
 
     DrawSeam &draw = GetDrawSeam();
-    draw.BlitRotated(m_bitmapName, x, y, 4, 4, colour, m_spin);
+    if (inFlight && HasWaypoint(m_targetLongitude, m_targetLatitude)) {
+        // The waypoint and not the city's own position: its longitude already lies on the side of
+        // the date line towards which the saucer flies.
+        float targetX = m_targetLongitude.FloatValue();
+        float targetY = m_targetLatitude.FloatValue();
+        DrawCourse(draw, x, y, targetX, targetY);
+        DrawTargetMark(draw, targetX, targetY);
+    }
+    draw.BlitRotated(m_bitmapName, x, y, SAUCER_HALF_SIZE, SAUCER_HALF_SIZE, colour, m_spin);
 
     if (m_currentState == SAUCER_STATE_ATTACK) {
         // The beam image is square and its side is half the beam size.
@@ -243,5 +361,10 @@
         draw.Blit("graphics/explosion.bmp", m_longitude.FloatValue() - beam * 0.25f,
                   m_latitude.FloatValue() - beam * 0.25f, beam * 0.5f, beam * 0.5f,
                   Colour(200, 100, 100, 255));
-    }
-}
+
+        // Over an emptied city the timer runs once more before the saucer moves on, but there is
+        // nobody left to strike, so no countdown is shown.
+        City *city = TargetCity();
+        if (city && IsPopulated(city)) DrawStrikeGauge(draw, x, y, m_attackTimer, m_beamSize);
+    }
+}
